In the Matroska grow tests, the set-up for writing a changed title is spelled out twice, and both tests that inject write faults must reset the stream's write count by hand before they start. A change to how a title is written, or a forgotten reset, could leave the suites testing different things. Keep this set-up in one place, with the same cases and checks.

Write and WriteLong do the same job on different streams. Each builds a TagObject, sets kKeyTitle, names it as the only changed key through Lists, constructs an MKAVParser on the object and calls its Write. They differ in two ways: Write takes the title as a parameter and returns the bytes from a plain memory stream, while WriteLong always uses kLong and works on a stream its caller prepared. If the change lists ever need another key, both copies have to be updated together, or the fault tests end up exercising a different write from the layout test.

The second repetition comes from FaultyCopy. It fills a StepFaultStream through that stream's own Write, so the fill itself is probably counted, as it would be in the shared FaultyStream, whose writes member goes up on every call. Both fault tests therefore set stream->writes to 0 after the copy. That reset belongs to making the copy, because a caller wants failWrite to index the writer's own calls and has no interest in how the bytes got there.

I put the common write into WriteTitleTo, which takes any IKxResStream and a title and returns the writer's answer. Write keeps its signature and becomes a memory stream, one call and the content, so the calls in the layout test stay as they are. I considered keeping WriteLong as a thin wrapper, but it would only hide the kLong argument, and that title is exactly what the fault tests compare against, so passing it at the call reads better. I also leave FaultyCopy filling through Write and resetting afterwards, which keeps its success check on the fill.

Take step 0 of the write loop. Today the fill leaves writes at 1, the test sets failWrite to 0 and writes back to 0, and the writer's first call is the one that fails. With the reset inside FaultyCopy, the stream arrives with writes already at 0, the test sets failWrite to 0, and the same call fails. If a new test forgot the reset today, the count would start at 1, index 0 would never match, and the write would simply succeed, ending the loop without testing anything. For the title, Write with u"Short" and the fault tests with kLong pass through the same four statements as before, only with a different argument.

The order of the assignments does not matter: in the first fault test the reset comes after failWrite is set, in the second before it, and nothing is written in between. The flush count needs no such care, since FaultyCopy does not flush. No expectation changes, so the existing tests are the right check: each fault step must still hit the same write, and the loops must still end when the long title goes through.

@@ -55,13 +55,20 @@
     return SeekHead(headSize + between.size(), width) + between + info;
 }
 
-Bytes Write(const Bytes& file, const std::u16string& title, bool* ok)
+// Writes `title`, as an object's one changed property, into the file that
+// `stream` holds; answers what the writer answered.
+bool WriteTitleTo(IKxResStream* stream, const std::u16string& title)
 {
     TagObject o;
     o.Text(kKeyTitle, title).Lists({}, {kKeyTitle}, {});
+    MKAVParser writer(o.object);
+    return writer.Write(o.object, stream);
+}
+
+Bytes Write(const Bytes& file, const std::u16string& title, bool* ok)
+{
     CKxPtr<BufferStream> stream = MemoryStream(file);
-    MKAVParser writer(o.object);
-    *ok = writer.Write(o.object, stream);
+    *ok = WriteTitleTo(stream, title);
     return stream->Content();
 }
 
@@ -240,15 +247,8 @@
     CKxPtr<StepFaultStream> stream(new StepFaultStream());
     uint32_t n = uint32_t(file.size());
     EXPECT_EQ(stream->Write(&n, file.data()), Kx::KX_OK);
+    stream->writes = 0; // failWrite counts the writer's own writes, not this one
     return stream;
-}
-
-bool WriteLong(IKxResStream* stream)
-{
-    TagObject o;
-    o.Text(kKeyTitle, kLong).Lists({}, {kKeyTitle}, {});
-    MKAVParser writer(o.object);
-    return writer.Write(o.object, stream);
 }
 
 } // namespace
@@ -265,8 +265,7 @@
                 SCOPED_TRACE(testing::Message() << (flush ? "flush " : "write ") << step);
                 CKxPtr<StepFaultStream> stream = FaultyCopy(c.file);
                 (flush ? stream->failFlush : stream->failWrite) = step;
-                stream->writes = 0;
-                if (WriteLong(stream)) {
+                if (WriteTitleTo(stream, kLong)) {
                     EXPECT_EQ(TitleOf(stream->Content()), kLongUtf8);
                     break;
                 }
@@ -290,11 +289,10 @@
             const int step = c.lands == Lands::AtTheEnd ? cut - 1 : cut;
             SCOPED_TRACE(testing::Message() << "cut at write " << step << (step < 0 ? " (halfway)" : ""));
             CKxPtr<StepFaultStream> stream = FaultyCopy(c.file);
-            stream->writes = 0;
             stream->failWrite = std::max(step, 0);
             stream->torn = step < 0;
             stream->dies = true;
-            if (WriteLong(stream))
+            if (WriteTitleTo(stream, kLong))
                 break;
             ASSERT_LT(step, 20);
             const Bytes bytes = stream->Content();
